The boss route test pins several fixed passages of the route only by totals. A stage opening counts its passes, the boss's ending checks how many frames show the defeat pose, and the weapon get counts how many frames show the panel. A player who hangs in the air and then snaps to the floor, or a panel that flickers at the wrong moment, can still give the right totals. Make the route check both stage openings, the ending of both boss meetings and the weapon get pass by pass, keeping today's checks, so wrong motion or timing fails.

The route is deterministic: it runs on its own clock, and the test already relies on that by comparing exact pass counts. But in the passages where the program alone decides what happens, those counts say how long something lasts and not what it looks like. I want the same passages pinned pass by pass, because this test is meant to check what a player sees.

The stage opening is the clearest case. Both stages assert that `RunUntilInControl(ReadyLimit)` equals `StageOpeningPasses`, which is 108, and then look for the character's sheet 40 passes later. In between, the player waits at y 0, drops in steps of 16 and lands at 289, yet no assertion in those lines reads his position on the way. The two assertions only need the opening to end on time with him drawn where his record says he is.

A concrete wrong opening shows the gap. Suppose the player stays at y 0 through pass 98 and then snaps to 289 on pass 99, with control still given on pass 108. The present assertion compares 108 with 108 and passes. With the heights recorded, element 80 of the list, which is pass 81, is 0 where 16 is expected, and the comparison fails.

The expected heights follow from the opening that the sample tree defines. The ready state covers passes 1 to 80 at y 0, passes 81 to 98 make 18 steps of 16 up to 288, and pass 99 moves the last pixel to 289, where he remains until pass 108. So the list is 80 zeros, 18 multiples of 16 and ten times 289, which is 108 elements. The x position is 272, and one check at the end is enough for it, since this passage is about the fall.

To record the opening I call `RunUntilInControl(1)` in a loop and store `PlayerRecord.Y` after each call. That keeps the existing definition of being in control instead of repeating its condition in this file. The loop is still bounded by `ReadyLimit`, so a stage that never gives control fails as it does now. The check on 108 passes also stays, and it comes before the list comparison so that a wrong length gives a short message.

The rematch has the same weakness in its ending. The leg checks `DefeatPoseSeen` against `51 - 2`, which allows for two white frames but says nothing about when they fall. The shared expectation counts those flashes as well, but it does not place them. They belong on the first frame of the ending and ten frames later, so I record their indices and expect 0 and 10. If the second flash came twenty frames late, the count of two would still hold, but the list would read 0 and 30.

After the ending comes the victory jump. Its start height and its distance to the hand-over are already checked by the shared expectation, but the arc between them is not. The rise takes 17 passes, with steps of 12, 11, 10, 10 and so on down to 1, which sum to 108 and bring the player from 289 to 181. He is held there through index 240, falls for 18 passes to 283 and is stopped by the floor at 289.

I write the steps of the jump as literal integers instead of recomputing them from a speed and a gravity. A recomputation would copy the arithmetic that the test is supposed to judge, and rounding could then enter into both sides. Since every move is truncated to whole pixels, exact comparison of the heights is sound, in the same way that the start height is already compared exactly.

The tool for this recording exists: `StageScript` has an `AfterEachPass` hook that runs after every pass. It is a plain function pointer, so it cannot carry a capture, and the record therefore has to live at file scope in the anonymous namespace. A small function clears the record and installs the hook together, so that the rematch cannot inherit anything from the first meeting. Writing a second stage loop in this file would be the alternative, and it would duplicate the player's script for no gain.

The hook selects the jump by `PlayState` 4 and a `ClearCounter` from 2 up to, but not including, 401. The walk to the centre holds the counter at 1, and its length depends on where the fight ends, so it stays out. The value 401 begins the warp-out, whose length is already pinned. This leaves exactly 262 passes, which is also the length of the expected list.

The first meeting uses the same recording with the opposite expectation. The boss flees there, so `GamePhase` never reaches 99, and the stage clear goes from counter 1 straight to 401. Its ending frames must therefore be 0 and its list of jump heights empty. This costs little and pins the difference between a boss who breaks off and one who falls.

The weapon get has the most misleading totals. Its comment explains which frame counts show the panel, but the code only compares `panelFrames` with 269 and `passes` with 335. If the panel stayed hidden until count 99 and then showed steadily from 100 to 119, the flicker part would still give 20 frames and the sum would still be 269. With the counts recorded, the first one is 100 where 82 is expected.

To compare counts, I have to translate a pass number into the scene's own count, because that count jumps from 46 to 80, from 120 to 133 and from 330 to 1000. The list of counts is therefore 0 to 46, 81 to 120, 134 to 330 and 1001 to 1051, which has 47, 40, 197 and 51 elements and adds up to 335. The panel is expected on every count from 120 on, and before that on counts from 80 whose remainder by 4 is 2 or 3. That gives 20 and 249 frames, which agrees with the present total.

A scene that runs longer than expected must not read past the end of that list, so the recording checks the index first. The loop keeps its limit of 1500 passes, and both existing totals remain next to the new comparison. I also compare the number of passes with the length of the list, so that a later change to one of them cannot silently leave the other behind.

What stays out is everything that depends on the fight, such as the walk through each stage and the length of the combat. Pinning those passes would make the test break whenever the script of the player changes, without saying anything about the program. The opening comment of the test also needs to say that its fixed passages are now checked on each pass, since it describes what the test checks.

@@ -10,7 +10,9 @@
 // every wait has a pass limit, so a route that goes wrong fails instead of
 // hanging. What is checked is what a player sees: the character's sheet where
 // the player stands, the boss's defeat pose, the weapon get's picture, and
-// "Log.txt" without a load failure or a picture drawn unloaded.
+// "Log.txt" without a load failure or a picture drawn unloaded. The passages
+// that run by themselves are followed pass by pass: the drop into a stage,
+// the flashes of a boss's ending, the victory jump, the weapon get's panel.
 //
 // The route runs on the routes' own clock from the program's start, so the
 // new game's seed and the boss's hurt-voice hold (timed in milliseconds) are
@@ -48,6 +50,84 @@
 
 int PlayerSheetPixels(const std::vector<uint32_t> &colours) {
   return RoutePixelsOf(colours, (int)(PlayerRecord.X + Camera.X), (int)(PlayerRecord.Y + Camera.Y));
+}
+
+// ---- the passages that run by themselves, pass by pass ------------------------------
+
+// Where the player is after each pass of a stage's opening: the ready state
+// (passes 1 to 80), the drop by 16 a pass (81 to 98), the floor (from 99).
+std::vector<double> StageOpeningHeights() {
+  std::vector<double> heights(80, 0.0);
+  for (int step = 1; step <= 18; step++) heights.push_back(16 * step);
+  heights.resize(StageOpeningPasses, 289.0);
+  return heights;
+}
+
+// Runs a stage's opening, from its first pass to the player in control.
+void ExpectTheStageOpening() {
+  std::vector<double> heights;
+  int inControl = -1;
+  while ((int)heights.size() < ReadyLimit && inControl < 0) {
+    inControl = RunUntilInControl(1);
+    heights.push_back(PlayerRecord.Y);
+  }
+  ASSERT_EQ(inControl, 1) << "the player never got control";
+  ASSERT_EQ((int)heights.size(), StageOpeningPasses);
+  EXPECT_EQ(heights, StageOpeningHeights());
+  EXPECT_EQ(PlayerRecord.X, 272.0);
+}
+
+// What the end of a boss fight shows, recorded after each pass of the stage.
+struct EndingRecord {
+  int Frames = 0;                   // frames of the boss ending (GamePhase 99)
+  std::vector<int> WhiteFrames;     // ... those drawn all white, counted from 0
+  std::vector<double> JumpHeights;  // the player from the victory jump to the warp-out
+};
+EndingRecord RecordedEnding;
+
+void RecordEndingPass() {
+  if (GamePhase == 99) {
+    if (RouteScreenIsWhite()) RecordedEnding.WhiteFrames.push_back(RecordedEnding.Frames);
+    RecordedEnding.Frames++;
+  }
+  // The clear's counter: 1 on the walk to the centre, 2 at the jump, 401 at the warp-out.
+  if (PlayerRecord.PlayState == 4 && PlayerRecord.ClearCounter >= 2 && PlayerRecord.ClearCounter < 401)
+    RecordedEnding.JumpHeights.push_back(PlayerRecord.Y);
+}
+
+void RecordTheEndingOf(StageScript &script) {
+  RecordedEnding = EndingRecord();
+  script.AfterEachPass = RecordEndingPass;
+}
+
+// The victory jump from the floor: up to y 181, held there while the clear
+// music plays, the fall, and the floor until the warp-out begins.
+std::vector<double> VictoryJumpHeights() {
+  std::vector<double> heights;
+  double y = 289;
+  for (int step : {12, 11, 10, 10, 9, 8, 8, 7, 6, 6, 5, 4, 4, 3, 2, 2, 1}) heights.push_back(y -= step);
+  heights.resize(241, y);
+  for (int step : {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8, 9, 9, 10, 11, 11}) heights.push_back(y += step);
+  heights.resize(262, 289.0);
+  return heights;
+}
+
+// The weapon get's own frame count on each of its passes, with its jumps.
+std::vector<int> WeaponGetCounts() {
+  std::vector<int> counts;
+  for (int count = 0; count <= 46; count++) counts.push_back(count);
+  for (int count = 81; count <= 120; count++) counts.push_back(count);
+  for (int count = 134; count <= 330; count++) counts.push_back(count);
+  for (int count = 1001; count <= 1051; count++) counts.push_back(count);
+  return counts;
+}
+
+// ... and those of them that show the panel: the flicker, then all from 120 on.
+std::vector<int> WeaponPanelCounts() {
+  std::vector<int> shown;
+  for (int count : WeaponGetCounts())
+    if (count >= 120 || (count >= 80 && count % 4 >= 2)) shown.push_back(count);
+  return shown;
 }
 
 class BossRouteTest : public RouteTest<> {};
@@ -79,7 +159,7 @@
     }
     EXPECT_TRUE(prologue);
     ASSERT_EQ(CurrentScene, SceneStagePlay);
-    ASSERT_EQ(RunUntilInControl(ReadyLimit), StageOpeningPasses);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStageOpening());
     EXPECT_EQ(StageNumber, 1);
     RunHeld({}, 40);  // the fade from black lifts
     EXPECT_GE(PlayerSheetPixels(sheet), CellPixels);
@@ -90,8 +170,12 @@
     StageScript script;
     script.BossType = 10200;
     script.Limit = 8000;
+    RecordTheEndingOf(script);
     StageRun run = PlayRouteStage(script);
     ASSERT_NO_FATAL_FAILURE(ExpectTheBossFledAndTheStageCleared(run));
+    // A boss who flees has no ending, and nobody jumps for it.
+    EXPECT_EQ(RecordedEnding.Frames, 0);
+    EXPECT_EQ(RecordedEnding.JumpHeights, std::vector<double>());
     EXPECT_EQ(LogProblems(), "");
   }
   {
@@ -102,7 +186,7 @@
     RunUntilScene(SceneStagePlay, 600);
     ASSERT_EQ(CurrentScene, SceneStagePlay);
     EXPECT_EQ(StageNumber, 2);
-    ASSERT_EQ(RunUntilInControl(ReadyLimit), StageOpeningPasses);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStageOpening());
     RunHeld({}, 40);
     EXPECT_GE(PlayerSheetPixels(sheet), CellPixels);
     EXPECT_EQ(WeaponTable[1].Owned, 0);
@@ -114,6 +198,7 @@
     StageScript script;
     script.BossType = 10210;
     script.Limit = 16000;
+    RecordTheEndingOf(script);
     script.DefeatColours = &defeat;
     script.DefeatPixels = BossCellPixels;
     StageRun run = PlayRouteStage(script);
@@ -121,15 +206,22 @@
     // Nothing stands in front of the boss: the pose shows on every frame of
     // the ending but the two white ones.
     EXPECT_EQ(run.DefeatPoseSeen, 51 - 2);
+    EXPECT_EQ(RecordedEnding.Frames, 51);
+    EXPECT_EQ(RecordedEnding.WhiteFrames, (std::vector<int>{0, 10}));
+    EXPECT_EQ(RecordedEnding.JumpHeights, VictoryJumpHeights());
     EXPECT_EQ(LogProblems(), "");
   }
   {
     SCOPED_TRACE("the weapon get: its picture with the weapon shown, the weapon owned, then the password display");
     uint32_t panel = SamplePictureColour("data/graphic/get/get01.bmp");
+    const std::vector<int> counts = WeaponGetCounts();
+    std::vector<int> panelCounts;  // the counts whose frames show the panel
     int panelFrames = 0, passes = 0;
     for (; passes < 1500 && CurrentScene == SceneWeaponGet; passes++) {
       RunHeld({});
-      panelFrames += BackBufferPixel(600, 440) == panel;
+      bool shown = BackBufferPixel(600, 440) == panel;
+      panelFrames += shown;
+      if (shown && passes < (int)counts.size()) panelCounts.push_back(counts[passes]);
     }
     // The panel with the weapon shows while the weapon is the current one:
     // the flicker of frames 80 to 119 (the 20 whose count mod 4 is 2 or 3);
@@ -142,6 +234,8 @@
     // 81 to 119 (39), 120 (jumps to 133), 134 to 329 (196), 330 (jumps to
     // 1000), 1001 to 1051 (51), the last handing over.
     EXPECT_EQ(passes, 46 + 1 + 39 + 1 + 196 + 1 + 51);
+    EXPECT_EQ(passes, (int)counts.size());
+    EXPECT_EQ(panelCounts, WeaponPanelCounts());
     EXPECT_EQ(WeaponTable[1].Owned, 1);
     ASSERT_EQ(CurrentScene, ScenePasswordShow);
     RunHeld({}, 60);
